Parsing a ".cube" text file keeps its colours in memory twice. All the floats go into a temporary list that grows as lines are read, and they are copied into the tables only after the last line. A file with more entries than its declared sizes is also read on past the first surplus line before it is refused.

Entries should be stored only once, and a surplus entry should end the parse where it appears. Valid files must give the same tables as today, and invalid files must still be refused. A failed text parse should leave the caller's table list as it was.

The text parser collects every colour value in a local `Vector<float>` called `values`. Only when the text runs out does it compare `values.size()` with `(size1d + entries3d) * 3`, and then `add_float_table` sizes the table's byte list and copies the floats into it with `memcpy`. So at the end of every successful parse the same numbers exist twice.

The temporary list is also larger than the data. `Vector` grows to twice its capacity plus 10, so starting from nothing its capacities are 10, 30, 70 and so on. Take a 3D table with edge length 65. It has 274625 entries, which is 823875 floats or 3295500 bytes. The list reaches that count with a capacity of 1310710 floats, or 5242840 bytes. While the table is filled, both blocks are live, which is 8538340 bytes for a 3295500-byte result, and the file's text is probably still in memory next to them.

The late comparison has a second cost. Inside the loop, the only brake is `values.size() / 3 > size`, which compares the entry count with the byte count of the text. An entry line takes several bytes, so this test cannot stop a file that merely has too many entries. If `LUT_3D_SIZE` is 2 and nine entries follow, all nine are stored, and the parser refuses the file only at the end because 27 floats are not 24.

None of this waiting is necessary, because the parser already refuses a keyword that comes after an entry. When the first entry line is reached, `size1d`, `size3d` and `title` therefore have their final values. That is the moment to make the tables, and each later line can be written straight to its final place.

I considered keeping the list and only reserving it to the exact count at the first entry. That would remove the growth steps and the spare capacity, but the second copy would remain. Counting the lines in a first pass would not help either, since the keywords already give the count and a second pass over the text would only cost time.

`add_float_table` therefore stops taking a pointer to finished values. It makes the table, sizes the byte list, and hands back the address of the first entry with the number of entries still to come. I keep these two values in a small struct, `EntryTarget`. The parser holds two of them, the 1D table first and the 3D table second, because that is the order in which the file stores their entries.

For each entry line, the parser uses the first target while that one has entries left, and the second one afterwards. With sizes 4 (1D) and 2 (3D), the first four lines go to the 1D table and the next eight go to the 3D table. That is the same split the present code gets by starting the 3D part at `values.data() + size1d * 3`. When only a 3D size is given, the first target stays empty and every line goes to the second one.

Making the tables early brings a risk that the late comparison avoids: the declared sizes are now trusted before the entries have been seen. A text of 200 bytes could declare edge length 1000, which means 1000000000 entries and 12000000000 bytes. The present code never allocates for such a file, because the float count does not match. The new code must not start asking for gigabytes in that case.

The length of the text gives a cheap bound. An entry has three values of at least one character each, with whitespace between them, so the shortest one is "0 0 0" plus a line end. The last line may lack its line end, so n entries need at least 6 * n - 1 bytes. I compare the declared count with `(textSize + 1) / 6`, which is 33 for the 200-byte text, and refuse the file before any table exists. Dividing the text length also avoids multiplying the entry count, which could overflow 64 bits for the largest edge length that the existing limit of 2097151 allows. The bound never rejects a file that parses today, because such a file really does contain all its entries.

The existing limits on `size1d` and `size3d` stay, since they keep the cube and the sum within 64 bits. The comparison of `table.data.size()` with the 64-bit byte count also stays. It still catches a count cut by the 32-bit cast and a list that could not grow. If it fails, the parser returns false before writing any entry.

There is one trap in creating a table. `emplace_back` cannot report a failed growth. If the list already holds tables, it then returns the last existing one, and testing `out.tables.empty()` does not notice that. With two targets holding raw addresses this would matter more than before, because resizing the same table again could free the block that the first target points to. So `add_float_table` compares the list's size before and after instead. When the table list moves its elements, the addresses stay valid, because a byte copy of a `LutTable` leaves its data block where it is.

Failure also looks different from outside. Today a wrong count returns false before any table is added, whereas the new parser has half-filled tables at that point. The loader releases the whole record after a failure, so it would not mind, but `parse_cube_text` is declared in the header and can be called directly. I therefore put the line loop in an internal function and let `parse_cube_text` remember the table count and shrink the list back to it on failure. This also covers a failed allocation for the 3D table, after which the present code leaves the 1D table behind. The comment at the top of the file must then say that only the binary parser can leave tables behind.

The end of the parse becomes simple: it succeeds if an entry was seen and neither target has entries left. With `LUT_3D_SIZE` 2 and seven entries, the present code compares 21 floats with 24 and returns false. The new code makes a 96-byte table, finds one entry left over, removes the table and returns false. With nine entries, the ninth finds no room and the parse stops on that line. A text that has sizes but no entries is still refused, as is one that has entries but no size.

Tests should pin down a file with both sizes, checking the bytes on each side of the border between the 1D and 3D entries, and a file whose last line has no line end, because that one meets the length bound most tightly. One entry too few and one too many should both return false and leave a list that already holds a table with exactly that table. A short text with a very large declared size should be refused without any request for table storage, which an allocator that counts requests can confirm. The float bytes of valid files should match what the present parser gives, since the same parsed values are stored and only the moment of storing them changes.

@@ -1,10 +1,11 @@
 /*
  * Reads colour lookup tables from text or binary bytes into the table list of one LutFile. The
  * loader picks a parser by path ending, reads the whole file, builds the record in the caller's
- * allocator and frees the raw bytes once the tables hold their own copies. The text parser gathers
- * floats line by line and makes tables after the count matches the declared sizes; the binary
- * parser walks chunks and adds a table for each "ALut". A parser that returns false may already
- * have added tables, so the loader then releases the whole record.
+ * allocator and frees the raw bytes once the tables hold their own copies. The text parser makes
+ * the declared tables at the first entry and writes each line straight into them; the binary
+ * parser walks chunks and adds a table for each "ALut". The text parser takes its tables back when
+ * it fails, but the binary parser may return false with tables already added, so the loader then
+ * releases the whole record.
  */
 #include "asset_system/db/lut_reader.h"
 
@@ -66,10 +67,21 @@
     return error == std::errc() && end == token.data() + token.size() && out > 0;
 }
 
-bool add_float_table(LutFile& out, uint32_t dimension, uint32_t size, const float* values, uint64_t entries,
-                     const String& title) {
+// The part of a text table that is still to be written: the address of the next entry and the
+// number of entries left. The address points into the table's own data block, which stays in place
+// when the table list grows.
+struct EntryTarget {
+    uint8_t* next = nullptr;
+    uint64_t left = 0;
+};
+
+// Adds a table with room for `entries` entries, which the caller writes through `target`.
+bool add_float_table(LutFile& out, uint32_t dimension, uint32_t size, uint64_t entries, const String& title,
+                     EntryTarget& target) {
+    const uint32_t count = out.tables.size();
     LutTable& table = out.tables.emplace_back();
-    if (out.tables.empty()) return false;
+    // If the list could not grow, `table` is not a new element and must not be touched.
+    if (out.tables.size() == count) return false;
     table.channels = 3;
     table.dimension = dimension;
     table.dataType = ELutDataType::Float32;
@@ -82,10 +94,29 @@
     const uint64_t bytes = entries * 3 * sizeof(float);
     table.data.resize_for_overwrite(uint32_t(bytes));
     // The resize takes 32 bits. Comparing with the 64-bit count catches a byte count cut by the
-    // cast, before memcpy would write past the list.
+    // cast, before the parser would write entries past the list.
     if (table.data.size() != bytes) return false;
-    std::memcpy(table.data.data(), values, bytes);
+    target.next = table.data.data();
+    target.left = entries;
     return true;
+}
+
+// Makes the tables that the keywords declare, with their entries still unwritten: targets[0] is
+// for the 1D table and targets[1] for the 3D one. A size that was not given leaves its target
+// empty.
+bool make_cube_tables(LutFile& out, uint64_t size1d, uint64_t size3d, uint32_t textSize, const String& title,
+                      EntryTarget (&targets)[2]) {
+    if (size1d == 0 && size3d == 0) return false;
+    // Any size larger than this has more entries than a 4 GiB file could hold lines. The limits
+    // also keep the cube and the sum below within 64 bits.
+    if (size1d > 0xFFFFFFFFull || size3d > 2097151) return false;
+    const uint64_t entries3d = size3d * size3d * size3d;
+    // The shortest entry is "0 0 0" and a line end, which the last line may lack, so n entries
+    // take at least 6 * n - 1 bytes. Sizes that the text has no room for are refused here, before
+    // storage is requested for them.
+    if (size1d + entries3d > (uint64_t(textSize) + 1) / 6) return false;
+    if (size1d > 0 && !add_float_table(out, 1, uint32_t(size1d), size1d, title, targets[0])) return false;
+    return size3d == 0 || add_float_table(out, 3, uint32_t(size3d), entries3d, title, targets[1]);
 }
 
 uint64_t read_u64(const uint8_t* p) {
@@ -153,13 +184,14 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_cube_text(const char* text, uint32_t size, LutFile& out) {
+// The line loop of parse_cube_text. On failure, tables that are only partly written may be left at
+// the end of the list.
+bool parse_cube_lines(const char* text, uint32_t size, LutFile& out) {
     Allocator& allocator = out.tables.allocator();
     String title(allocator);
     uint64_t size1d = 0, size3d = 0;
-    Vector<float> values(allocator);
+    EntryTarget targets[2];
+    bool started = false;  // true once the first entry has made the tables
     std::string_view rest(text, size);
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
@@ -172,8 +204,9 @@
         // Entries start with a digit, a sign or a point, so a leading letter or underscore marks a
         // keyword line. Unknown keywords fail the parse rather than being skipped.
         if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_') {
-            // Keywords come before the entries.
-            if (!values.empty()) return false;
+            // Keywords come before the entries, so the sizes and the title are final when the
+            // first entry makes the tables.
+            if (started) return false;
             std::string_view keyword = next_token(line);
             if (keyword == "TITLE") {
                 std::string_view name = trim(line);
@@ -196,22 +229,30 @@
             if (!parse_float(next_token(line), v)) return false;
         }
         if (!trim(line).empty()) return false;
-        for (float v : rgb) values.push_back(v);
-        // A file can hold no more entries than its text has room for; stop a runaway early.
-        if (values.size() / 3 > size) return false;
-    }
-    if (size1d == 0 && size3d == 0) return false;
-    // Any size larger than this has more entries than a 4 GiB file could hold lines.
-    if (size1d > 0xFFFFFFFFull || size3d > 2097151) return false;
-    const uint64_t entries3d = size3d * size3d * size3d;
-    // Both tables share one float list, 1D entries first. Sizes 4 (1D) and 2 (3D) need (4 + 8) * 3
-    // = 36 floats, and the 3D part starts at float 12.
-    if (uint64_t(values.size()) != (size1d + entries3d) * 3) return false;
-    if (size1d > 0 && !add_float_table(out, 1, uint32_t(size1d), values.data(), size1d, title)) return false;
-    if (size3d > 0 && !add_float_table(out, 3, uint32_t(size3d), values.data() + size1d * 3, entries3d, title)) {
-        return false;
-    }
-    return true;
+        if (!started) {
+            if (!make_cube_tables(out, size1d, size3d, size, title, targets)) return false;
+            started = true;
+        }
+        // The 1D entries come first in the file. With sizes 4 (1D) and 2 (3D), lines 1 to 4 go to
+        // the 1D table and lines 5 to 12 to the 3D one; a 13th finds no room and fails.
+        EntryTarget& target = targets[0].left > 0 ? targets[0] : targets[1];
+        if (target.left == 0) return false;
+        std::memcpy(target.next, rgb, sizeof(rgb));
+        target.next += sizeof(rgb);
+        --target.left;
+    }
+    return started && targets[0].left == 0 && targets[1].left == 0;
+}
+
+}  // namespace
+
+bool parse_cube_text(const char* text, uint32_t size, LutFile& out) {
+    const uint32_t before = out.tables.size();
+    if (parse_cube_lines(text, size, out)) return true;
+    // The tables are made ahead of their entries, so a failed parse takes back its partly written
+    // ones and leaves those that the caller already had.
+    out.tables.resize(before);
+    return false;
 }
 
 bool parse_smcube(const uint8_t* bytes, uint64_t size, LutFile& out) {
